A rotation drag that ends without turning anything can leave the overlay wrong. If the operator drags the centre mark and then presses Escape, or the window loses the mouse, the centre stays at its last dragged position, although an abandoned drag is supposed to put back what the press took. In a view holding an imported layer, releasing a grabbed mark requests no repaint, so the corner marks hidden during a corner drag can stay missing. Abandoning must restore the centre, and such a release must repaint. A centre released normally stays where it was dropped.

The arrow tool's drag can end in three ways: a release that goes through rotationRelease, a release while context.import->importedLayer is set, and abandon. The first is in order, because it records whether something was grabbed and sets repaintAll accordingly. The other two each leave something behind, and both faults concern the state in which the overlay is left once the drag is over.

I start with abandon. It clears centreGrabbed and cornerGrabbed, resets savedPreview and frees the preview, and its comment says outright that a centre already dragged stays where it is. The reasoning in that comment holds for a corner, because the drawing only changes at the release and dropping the preview really does cancel the turn. It does not hold for the centre, because rotationMove is declared to make the grabbed centre follow the pointer, so overlay.centre itself is overwritten while the drag is still in progress.

ToolHandler describes abandon as putting back what the press took, and the dispatcher promises that a dragged area goes back to where the press found it. The centre is the one thing here that breaks this contract. It matters beyond the mark on the screen, since the centre is presumably the point the next corner drag turns around. An operator who presses Escape to cancel a slip would then turn the paths about a point they had just rejected.

A concrete case: the centre is at (100, 100) in view units, the operator grabs it, drags it until overlay.centre is (140, 100), and presses Escape. Today abandon drops the grab and overlay.centre remains (140, 100). With the change, abandon writes (100, 100) back before it clears the flag, and the repaint it already requests shows the mark in its old place.

The second fault is in leftUp. With an imported layer the function clears both flags and returns before grabbed is even computed, so repaintAll is never set on that path. The press did set it when it grabbed a corner, and ViewScene says that the corner marks are not drawn while a corner is being dragged. Take importedLayer true and cornerGrabbed true at the release: today the flags become false and effects.repaintAll is left false, so the window may keep showing an overlay without corner marks until something else repaints it. With the change repaintAll is true for the same release.

To restore the centre, something has to remember it from the press. RotationOverlay has savedPreview but no field for an earlier centre, and SelectionState has none for it either. I could try to derive the old centre from pressPosition, but the press only has to land within the mark's box of 7 pixels each way, so the result could be off by several pixels. The exact value has to be copied, and the handler is the natural owner because it sees the press, the release and the abandonment. The class comment, which says that the handler keeps no state of its own, then has to change.

The copy must be taken before rotationPress runs, because that call receives the overlay by reference and may change it when it shows or hides it. The existing code already reads shown early for the same reason. Whether the copy is worth keeping is only known after the call, when centreGrabbed says whether the press took the centre mark. Any other press clears the remembered value, so a stale one cannot outlive the next press.

A normal release must accept the new centre, so leftUp forgets the remembered value on both of its paths. In abandon I also test centreGrabbed, and not just the presence of a stored value. That way an abandonment that arrives when no centre is held leaves a settled centre alone, and a grab for which this handler saw no press keeps the centre it has. I treat Escape and MouseLost alike, since the dispatcher's description makes no distinction for a dragged area.

For the repaint I prefer moving the decision to the top of leftUp over adding a second assignment in the imported-layer branch. The effects are applied by the window after the handlers have run, so requesting the repaint before rotationRelease is as good as requesting it after. The single test then covers both ways through the function. One side effect is that releasing a grabbed centre in a view with an imported layer also repaints everything, which matches what happens without an imported layer and costs one paint.

I leave the rest of the imported-layer branch as it is. It deliberately returns before the preview would be freed, and nothing in this problem calls for extracting or turning those paths. In abandon, the handling of savedPreview and the preview stays the same too, as does its unconditional repaint.

Tests should drive the handler through the dispatcher. One grabs the centre, moves, abandons with each AbandonReason and expects the exact centre from before the press. Another grabs, moves and releases, then abandons, and expects the released position to survive. A third sets importedLayer, grabs a corner, releases, and expects both flags false with repaintAll set, while a release with nothing grabbed in the same state should still ask for no repaint from this handler.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Keeps no state of its own between messages: the grabs live in the overlay, the button and the
-// press position in the context's state.
+// Keeps one thing between messages: the centre as the press that grabbed it found it, so that an
+// abandoned drag can put it back. The grabs live in the overlay, the button and the press
+// position in the context's state.
 class RotationHandler : public SingleToolHandler {
 public:
     RotationHandler()
@@ -22,8 +23,9 @@
 
     void leftDown(ToolContext& context, QPoint client) override {
         RotationOverlay& overlay = *context.rotation;
-        // Read before the call, which may flip the flag through the reference.
+        // Both read before the call, which may change them through the reference.
         const bool shown = overlay.shown;
+        const DPoint centreBefore = overlay.centre;
         // With an imported layer or a preview already present, an empty backup is passed on, so a
         // corner can be grabbed without replacing that preview.
         const bool picking =
@@ -33,6 +35,12 @@
                       picking ? std::span<const DPoint>(context.state.polygonBackup)
                               : std::span<const DPoint>(),
                       context.zoom(), context.zoomed(client));
+        // Only a press that takes the centre mark starts a drag that moves the centre; any other
+        // press forgets what an earlier one kept.
+        if (overlay.centreGrabbed)
+            m_centreAtPress = centreBefore;
+        else
+            m_centreAtPress.reset();
         // A grabbed centre alone asks for no repaint; the first move does that.
         if (shown != overlay.shown || overlay.cornerGrabbed)
             context.effects.repaintAll = true;
@@ -51,14 +59,20 @@
 
     void leftUp(ToolContext& context, QPoint client) override {
         RotationOverlay& overlay = *context.rotation;
+        // Taken before both flags are cleared, here or by rotationRelease.
+        const bool grabbed = overlay.centreGrabbed || overlay.cornerGrabbed;
+        // Needed even when nothing gets turned: the corner marks are not drawn while a corner is
+        // held, and the preview may be freed or the centre have moved.
+        if (grabbed)
+            context.effects.repaintAll = true;
+        // The release settles the centre where it was dragged: nothing is left to put back.
+        m_centreAtPress.reset();
         // An imported layer's paths are not extracted by this tool: the grab is dropped, and the
         // return comes before the preview would be freed.
         if (context.import && context.import->importedLayer) {
             overlay.centreGrabbed = overlay.cornerGrabbed = false;
             return;
         }
-        // Taken before rotationRelease clears both flags.
-        const bool grabbed = overlay.centreGrabbed || overlay.cornerGrabbed;
         // The scene holds references, so the turn writes straight into the drawing, the geometry
         // and the line area of the context.
         RotationScene scene{*context.penDrawing, *context.penEditor, context.geometry,
@@ -66,10 +80,6 @@
         const RotationResult result =
             rotationRelease(overlay, scene, context.zoomed(context.state.pressPosition),
                             context.zoomed(client), context.scroll, context.client);
-        // Needed even when nothing was turned, since the preview has been freed or the centre has
-        // moved.
-        if (grabbed)
-            context.effects.repaintAll = true;
         if (!result.turned)
             return;
         context.effects.extentGrew = result.extentGrew;
@@ -79,15 +89,25 @@
         context.markModified();
     }
 
-    // The drawing itself changes only at the release, so dropping the grabs and previews is enough
-    // and nothing has to be turned back. A centre already dragged stays where it is.
+    // The drawing itself changes only at the release, so for a corner dropping the grabs and
+    // previews is enough and nothing has to be turned back. A grabbed centre is moved during the
+    // drag itself, so it goes back to where the press found it, whatever the reason.
     void abandon(ToolContext& context, AbandonReason) override {
         RotationOverlay& overlay = *context.rotation;
+        // Tested before the grab is dropped: a centre settled by an earlier release stays.
+        if (overlay.centreGrabbed && m_centreAtPress)
+            overlay.centre = *m_centreAtPress;
+        m_centreAtPress.reset();
         overlay.centreGrabbed = overlay.cornerGrabbed = false;
         overlay.savedPreview.reset();
         context.penEditor->freePreview();
         context.effects.repaintAll = true;
     }
+
+private:
+    // The overlay's centre (view units) before the press that grabbed it; set by that press and
+    // emptied when the drag ends.
+    std::optional<DPoint> m_centreAtPress;
 };
 
 } // namespace
